When the demo host cannot register its window class or create one of its windows, it says nothing and carries on. The scene is then handed null panels, or the program runs without its Quit button, and nobody learns which step failed or why.

Startup should stop at the first such failure, print the failed step with the system's error code and reason to standard error, and return 1 without involving the scene or leaving a half-built host window behind. A class still registered from an earlier run in the same process must remain acceptable.

The startup code of the demo host checks none of the results the Win32 calls give it. registerHostClass calls RegisterClassA and ignores the returned atom. createWindow passes on whatever CreateWindowExA returns, and createHostWindows stores those handles without comparing any of them with nullptr. runDemoHost then goes straight to scene.setUp(windows.left, windows.right), so the first code that could notice a failure is the scene, which knows nothing about its cause.

A failed registration shows the problem best. Suppose RegisterClassA fails with error 8, not enough memory. Today registerHostClass returns as if all were well, and creating the host then fails because the class does not exist. The button and the panels are WS_CHILD windows with a null parent, so they fail as well, and setUp receives two null handles. At best the scene refuses them and the program ends with 1 and no explanation. At worst the scene accepts them, and the program probably keeps running with no window through which it could be closed.

With the new behaviour the same input ends at the first step. registerHostClass reads error 8, prints that it failed to register the host window class, with the code and the system's text, and returns false. runDemoHost returns 1 at once. No window is attempted and setUp is not called, so the message names the real cause and not one of its consequences.

A partial failure is less dramatic but just as confusing. If only the right panel fails, for example with error 1158 because no more window handles are available, setUp today gets a valid left panel and nullptr for the right one. Under the new lines createHostWindows reports the right panel and returns false, and runDemoHost destroys the host, which takes the button and the left panel with it. It then unregisters the class and returns 1.

The Quit button needs a decision, because the scene never sees it. Today a failed button simply leaves a window without Quit. I treat it like the other windows. If a plain BUTTON cannot be created, the system is in serious trouble, and the button is part of what the host promises to open. This is a visible change: such a run now ends with 1 instead of continuing.

One registration error must not count as a failure. When setUp returns false, runDemoHost returns 1 and leaves the host window as it is, and the header documents that. The class therefore stays registered, and a second run in the same process gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassA. That run works today, because the existing class has the same name and instance. The tests call runDemoHost several times, probably within one process, so a naive check of the atom could break them. I accept exactly this error code and report any other.

For the report itself, a small helper takes the verb, the subject and the error code. The code is an argument because GetLastError only holds the reason until another call overwrites it, so it has to be read directly after the failing call. std::system_category().message turns the code into text, which spares me a FormatMessageA buffer and its trailing line break. I print the number too, since the text depends on the system and its language, while the number can always be looked up.

I considered a message box, which a windowed program might use, but it would block an unattended run until someone dismissed it. Throwing an exception is no better, because runDemoHost already answers with an exit code and the demo's main returns that value directly. Standard error together with the existing code 1 fits this contract, and no caller has to change.

createWindow is the right place to report a window failure, because all four windows go through it and it is where GetLastError is still fresh. It only lacks a readable name for what it is creating: the class name does not help, since both panels are STATIC. It therefore gets a description such as "left panel". createHostWindows now has to convey both success and the handles created so far, so it returns a bool and fills a HostWindows that the caller owns. The caller needs the host handle even after a failure in order to destroy it.

The cleanup on this path is deliberately different from the one after a failed setUp. There the host is documented to stay, and I leave that branch alone. Here the scene has not been given any panel, so there is nothing for it to release, and neither close nor destroy should be called. DestroyWindow runs only if the host exists. UnregisterClassA may be refused while a window from an earlier run still uses the class, which is harmless because the next registration accepts an existing class.

A test can pin down the tolerated case without any tricks: run once with a scene whose setUp returns false, then run again with one that accepts its panels, and expect setUp to be reached with two non-null handles. The failure branches are harder to trigger, since the class name and the window parameters are fixed here. Exhausting the process's window handles would do it, but that is fragile, so I would check those branches by reading them. What matters there is the exit code 1, a setUp that is never called and no surviving host window from that run.

@@ -1,6 +1,10 @@
 #include "DemoHost.hpp"
 
 #include <zk/Clock.hpp>
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace zk::demo
 {
@@ -25,7 +29,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void registerHostClass(HINSTANCE instance)
+// Prints the failed step and the system's reason to standard error. The caller reads the
+// code straight after the failed call, before another call can overwrite it.
+void reportFailure(const char* action, const char* subject, DWORD error)
+{
+    std::cerr << "Failed to " << action << " the " << subject << " (error " << error
+              << "): " << std::system_category().message(static_cast<int>(error)) << std::endl;
+}
+
+// Returns false, after reporting the reason, if the class is not available.
+bool registerHostClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass{};
     windowClass.style = 0;
@@ -39,13 +52,27 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(1));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = HostClassName;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) != 0)
+        return true;
+
+    const DWORD error = GetLastError();
+    // A run whose scene could not be set up leaves its window, and with it this class,
+    // behind; a later run in the same process uses the class again.
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    reportFailure("register", "host window class", error);
+    return false;
 }
 
-HWND createWindow(const char* className, const char* text, DWORD style, int x, int y, int width, int height,
-                  HWND parent, HINSTANCE instance)
+// Returns nullptr on failure, after reporting it under the given description.
+HWND createWindow(const char* description, const char* className, const char* text, DWORD style, int x, int y,
+                  int width, int height, HWND parent, HINSTANCE instance)
 {
-    return CreateWindowExA(0, className, text, style, x, y, width, height, parent, nullptr, instance, nullptr);
+    const HWND window =
+        CreateWindowExA(0, className, text, style, x, y, width, height, parent, nullptr, instance, nullptr);
+    if (window == nullptr)
+        reportFailure("create", description, GetLastError());
+    return window;
 }
 
 struct HostWindows
@@ -55,16 +82,29 @@
     HWND right;
 };
 
-HostWindows createHostWindows(HINSTANCE instance)
+// Stops at the first window that cannot be created and returns false; windows then holds
+// the handles created before it.
+bool createHostWindows(HINSTANCE instance, HostWindows& windows)
 {
-    HostWindows windows{};
-    windows.host =
-        createWindow(HostClassName, "ZELK Win32", WS_SYSMENU | WS_VISIBLE, 200, 200, 660, 520, nullptr, instance);
-    quitButton = createWindow("BUTTON", "Quit", WS_CHILD | WS_VISIBLE, 560, 440, 80, 40, windows.host, instance);
+    windows.host = createWindow("host window", HostClassName, "ZELK Win32", WS_SYSMENU | WS_VISIBLE, 200, 200, 660,
+                                520, nullptr, instance);
+    if (windows.host == nullptr)
+        return false;
+
+    quitButton = createWindow("Quit button", "BUTTON", "Quit", WS_CHILD | WS_VISIBLE, 560, 440, 80, 40,
+                              windows.host, instance);
+    if (quitButton == nullptr)
+        return false;
+
     const DWORD panelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    windows.left = createWindow("STATIC", nullptr, panelStyle, 20, 20, 300, 400, windows.host, instance);
-    windows.right = createWindow("STATIC", nullptr, panelStyle, 340, 20, 300, 400, windows.host, instance);
-    return windows;
+    windows.left =
+        createWindow("left panel", "STATIC", nullptr, panelStyle, 20, 20, 300, 400, windows.host, instance);
+    if (windows.left == nullptr)
+        return false;
+
+    windows.right =
+        createWindow("right panel", "STATIC", nullptr, panelStyle, 340, 20, 300, 400, windows.host, instance);
+    return windows.right != nullptr;
 }
 
 // Dispatches every waiting message; between them, whenever the queue is empty, draws one
@@ -92,8 +132,19 @@
 int runDemoHost(DemoScene& scene)
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    registerHostClass(instance);
-    const HostWindows windows = createHostWindows(instance);
+    if (!registerHostClass(instance))
+        return 1;
+
+    HostWindows windows{};
+    if (!createHostWindows(instance, windows))
+    {
+        // The scene has not been given any panel yet, so only the host has to clean up.
+        // Destroying its window destroys the children with it.
+        if (windows.host != nullptr)
+            DestroyWindow(windows.host);
+        UnregisterClassA(HostClassName, instance);
+        return 1;
+    }
 
     if (!scene.setUp(windows.left, windows.right))
         return 1;
